In the select tool, pressing on empty canvas clears the selection even while Ctrl is held. A slightly missed Ctrl+click therefore loses a carefully built selection, and a rectangle drag can only start a new selection, never adjust the current one.

Holding Ctrl at such a press should keep the selection. A rectangle dragged from there should then act like Ctrl+click on each item it meets: unselected items join the selection and selected ones leave it. While dragging, the status read-out should say how many items would be added and taken out. Drags without Ctrl should behave and read as they do today.

The cause is in the branch of `ManageSelection` that handles a press hitting nothing. It calls `UnselectAll(doc)` without looking at `ctrl`, sets `DrawMode` to `kModeSelect` and asks for a list and canvas refresh. By the time the rectangle is released, the earlier selection is gone. `SelectByRectangle` only ever sets `Selected` to 1, so it would happily add to a selection, but the press leaves it nothing to add to.

The first step is to make `UnselectAll` conditional on `!ctrl` in that branch. I keep the mode change and the returned refreshes as they are. With Ctrl the repaint is not strictly needed, because no flag has changed. However, the press may also be what wipes something still drawn on the canvas from before, and saving one repaint is not worth finding out which cases depend on it.

Keeping the selection would by itself give a rectangle that only adds. I want it to take items out as well, because Ctrl+click works in both directions and a user who has caught too much should be able to drop several items in one drag. So at the release each met item changes state: an unselected one is selected, and a selected one is unselected. After a press without Ctrl nothing is selected, so flipping gives the same result as plain selecting. That is why the release does not need to know whether Ctrl was held, and the drag state needs no extra field.

That shortcut has one consequence. If some key command selects items in the middle of a plain rectangle drag, the release would treat them as a kept selection and take out those it meets. Avoiding this would mean recording the modifier at the press in state that other code shares, which is too much for such a rare sequence.

I leave the behaviour of `SelectByRectangle` alone. It is a public function, the tests call it directly, and its contract is to select. `FlipByRectangle` builds on it: it first notes the selected items the rectangle meets, then lets `SelectByRectangle` select everything met, and finally clears the flag on the noted ones. The returned refresh is still the one `SelectByRectangle` chooses, so the release asks for the same repaints as before.

Both paths must agree on what "meets" means. The overlap test currently sits inside the loop of `SelectByRectangle`, together with the remark about item rectangles turned inside out by a resize. I move both into `MeetsRectangle`, which takes an already ordered rectangle. An empty rectangle needs no extra guard in the flip: with zero width, the larger of the left edges can never be below the smaller of the right edges, so no item is met, and the same holds for zero height. `SelectByRectangle` keeps its early return of `kRefreshNone` for that case.

Since the same gesture can now remove items, the user should learn its effect before letting go. `SelectStep` already writes the rectangle's size to `Status[1]`, so I append the two counts there. `FlipText` returns an empty string when no live item is selected, which keeps the text of an ordinary drag exactly as it is. It is also empty when `CaptureNextSelection` is 1, because that release takes a picture and returns before any selection change. The release itself still writes the plain size text.

Take a scale where item and canvas units match, with item 1 at (100, 100) to (200, 200) selected and item 2 at (300, 100) to (400, 200) not selected. A Ctrl press at (250, 50) dragged to (450, 250) meets only item 2. Under the present lines the press clears item 1, and the drag ends with item 2 alone selected. Under the new lines both end up selected, and the read-out during the drag finishes with "adds 1, takes out 0".

Now start the Ctrl press at (50, 50) instead and drag to the same end, so that the rectangle meets both items. Today both end up selected, because the rectangle simply selects everything it touches. With the change, item 2 joins and item 1 leaves, and the read-out ends with "adds 1, takes out 1". This result, too, differs for somebody who already holds Ctrl during such a drag, and it is the intended difference.

Tests should pin down both examples, including the read-out text, and a Ctrl press on empty canvas without any drag, which must leave every flag as it was. A drag without Ctrl over a previously selected item should still end with that item selected and with no counts in the text. An armed capture with Ctrl held should leave the selection untouched. The cost is two full passes over the items per step while a selection is kept, after a scan that stops at the first selected one, which is simple arithmetic and should be negligible beside drawing the band.

@@ -22,6 +22,14 @@
 }
 
 int32_t Saturated(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Whether the item's hit rectangle shares at least one pixel with s, an ordered rectangle; an empty s
+// meets nothing.
+bool MeetsRectangle(const LayoutItem& item, const EditorSettings& settings, ItemRect s) {
+  // An item rectangle turned inside out by a resize still counts by its ordered area.
+  const ItemRect r = OrderPoints(ItemHitRect(item, settings));
+  return std::max(s.x1, r.x1) < std::min(s.x2, r.x2) && std::max(s.y1, r.y1) < std::min(s.y2, r.y2);
+}
 
 std::string_view GroupKey(const LayoutItem& item) {
   std::size_t length = 0;
@@ -123,7 +131,8 @@
                         CanvasPoint q, bool ctrl) {
   const ItemHit hit = HitTestPress(doc, settings, q);
   if (hit.What == ItemHit::kNothing) {
-    UnselectAll(doc);
+    // With Ctrl the selection is kept, for the rectangle that may follow to change it.
+    if (!ctrl) UnselectAll(doc);
     settings.DrawMode = kModeSelect;
     return kRefreshList | kRefreshCanvas;
   }
@@ -156,10 +165,7 @@
   const ItemRect s = OrderPoints(rect);
   if (s.x1 == s.x2 || s.y1 == s.y2) return kRefreshNone;
   for (int32_t i = 1; i <= doc.ItemCount; ++i) {
-    // An item rectangle turned inside out by a resize still counts by its ordered area.
-    const ItemRect r = OrderPoints(ItemHitRect(doc.Items[i], settings));
-    const bool overlap = std::max(s.x1, r.x1) < std::min(s.x2, r.x2) && std::max(s.y1, r.y1) < std::min(s.y2, r.y2);
-    if (overlap) doc.Items[i].Selected = 1;
+    if (MeetsRectangle(doc.Items[i], settings, s)) doc.Items[i].Selected = 1;
   }
   return kRefreshList | kRefreshCanvas;
 }
@@ -336,14 +342,46 @@
   return ManageSelection(m.Doc, m.Settings, m.Drag, m.Feedback, point, ctrl);
 }
 
-// Select: a dashed rubber-band rectangle; at the release it selects what it meets, or is captured
-// as a picture when Ctrl+I asked for that.
+// The slots of the live items the rectangle meets that are selected now, or of those that are not.
+std::vector<int32_t> MetItems(const LayoutDocument& doc, const EditorSettings& settings, ItemRect rect, bool selected) {
+  const ItemRect s = OrderPoints(rect);
+  std::vector<int32_t> met;
+  for (int32_t i = 1; i <= doc.ItemCount; ++i) {
+    const LayoutItem& item = doc.Items[i];
+    if ((item.Selected != 0) == selected && MeetsRectangle(item, settings, s)) met.push_back(i);
+  }
+  return met;
+}
+
+// Changes each item the rectangle meets as a Ctrl+click would: one not selected is taken in, a selected
+// one taken out. After a press without Ctrl nothing is selected, so the rectangle then only selects.
+Refresh FlipByRectangle(LayoutDocument& doc, const EditorSettings& settings, ItemRect rect) {
+  const std::vector<int32_t> takenOut = MetItems(doc, settings, rect, true);
+  const Refresh refresh = SelectByRectangle(doc, settings, rect);
+  for (int32_t slot : takenOut) doc.Items[slot].Selected = 0;
+  return refresh;
+}
+
+// What the release would change, to follow the size read-out of a drag that kept a selection; empty
+// when nothing is selected or the rectangle is to be captured.
+std::string FlipText(const MouseContext& m, ItemRect rect) {
+  const auto first = m.Doc.Items.begin() + 1;
+  const bool kept =
+      std::any_of(first, first + m.Doc.ItemCount, [](const LayoutItem& item) { return item.Selected != 0; });
+  if (!kept || m.Drag.CaptureNextSelection == 1) return "";
+  return "     adds" + common::NumberText(std::ssize(MetItems(m.Doc, m.Settings, rect, false))) + ", takes out" +
+         common::NumberText(std::ssize(MetItems(m.Doc, m.Settings, rect, true)));
+}
+
+// Select: a dashed rubber-band rectangle; at the release it selects what it meets (or, when Ctrl kept
+// a selection at the press, flips it), or is captured as a picture when Ctrl+I asked for that.
 Refresh SelectStep(MouseContext& m, const DragStep& s) {
   Surface& surface = *m.Canvas.Canvas;
   RubberBandPen pen(surface, PenStyle::Dashed, 1, MixMode::NotXor);
   if (m.Drag.RubberBand) DrawBand(surface, kModeSelect, *m.Drag.RubberBand, m.Settings.FGColor);
   DrawBand(surface, kModeSelect, s.Band, m.Settings.FGColor);
-  m.Feedback.Status[1] = SizeReadOut("Selection Rectangle:   ", GetFeetText(s.Band, m.Settings));
+  m.Feedback.Status[1] =
+      SizeReadOut("Selection Rectangle:   ", GetFeetText(s.Band, m.Settings)) + FlipText(m, s.Band);
   return kRefreshNone;
 }
 
@@ -361,7 +399,7 @@
     drag.CaptureNextSelection = 0;
     return kRefreshNone;
   }
-  return SelectByRectangle(m.Doc, m.Settings, *drag.RubberBand);
+  return FlipByRectangle(m.Doc, m.Settings, *drag.RubberBand);
 }
 
 // The clearance read-out of a move step, in the selection's status part; the index of the items
